Four tests write a list to a text file and read it back: roundTrip, unrepresentableAnsiBecomesUtf8WithMark, savedTextReadsBackUnchanged and loneSurrogateIsWrittenAsReplacement. Each spells out the same temporary folder, file name, write and read, so the point of each test is buried in setup. The three data-driven ones also pass the encoding around as a plain int and cast it back and forth. State the shared steps in one place and let these tests handle encodings as encodings. Every row and every check must stay, and a failed check must still end the test it belongs to.

The four tests share one shape. Each creates a QTemporaryDir, builds the path of list.txt in it, calls writeTextFile, compares the encoding that call returns, calls readTextFile, and compares the lines and the encoding found there. What differs is the list, the encoding asked for and the expected result. Those are the parts a reader needs, and today they sit between identical setup lines.

The second source of noise is the type of the data columns. In roundTrip, savedTextReadsBackUnchanged and loneSurrogateIsWrittenAsReplacement the columns are declared as int, so most rows or constants wrap a TextEncoding in int(...). The body then wraps the fetched value in TextEncoding(...) to call writeTextFile, and wraps the result in int(...) again to compare it. These conversions check nothing. They also mean that any int would be accepted in a row, whether or not it names an encoding.

unrepresentableAnsiBecomesUtf8WithMark shows that the casts are unnecessary for comparing: it already passes TextEncoding values straight to QCOMPARE, and that compiles. The remaining question is whether a data column can hold the enum. The string literals and QStringEncoder used here belong to Qt 6, where qMetaTypeId works for a complete enum type without a separate declaration. So addColumn<TextEncoding> and QFETCH(TextEncoding, ...) need no registration and no change to the header that declares the enum.

For the shared steps I want a helper that performs the write and the read and hands the results back, without judging them. I call it saveAndReadBack, and it returns a small struct, SavedFile, with the encoding writeTextFile reported, the raw bytes of the file and the TextFileLines from readTextFile. The class has an empty private section just above its slots, which is the natural home. A function there is not a slot, so QTest does not run it as a test.

The obvious alternative is a helper that also does the comparing, since the three QCOMPARE lines look alike in all four tests. I decide against it because a failing QCOMPARE returns only from the function it stands in. Inside a helper, it would leave the helper and let the calling test carry on, unless each caller also looked at QTest::currentTestFailed. In loneSurrogateIsWrittenAsReplacement one more check follows the shared three, so this is a real difference. Keeping the comparisons in the tests also keeps the reported line inside the test that failed.

Another possibility is to merge the four tests into one large table. That would blur their separate purposes: plain round trips, the fallback for characters outside Windows-1251, text that could be misread, and surrogates without a partner. The last one also compares against a different list from the one it writes, so the table would need an extra column that most rows fill with a copy. I keep four tests with their own comments.

The lifetime of the temporary folder needs care. Today it lives until the end of each test, which is why loneSurrogateIsWrittenAsReplacement can call readFileBytes(path) as its last step. With the folder local to the helper, it disappears when the helper returns, and the path would lead nowhere. That is why the bytes belong in the struct. QByteArray, QString and QStringList own their data, so nothing returned refers back to the deleted file.

The other three tests then read the bytes without using them. The lists have two or three short lines, so the extra read costs next to nothing, and it spares a second variant of the helper or a flag. Each call still gets a folder of its own, so data rows stay independent of each other as they are now.

Take the utf16le row of roundTrip as an example. TextEncoding lists Ansi, Utf8, Utf8Bom, Utf16LeBom and Utf16BeBom in that order, so the row holds the int 3 today. The body turns 3 into TextEncoding::Utf16LeBom for the write, turns the returned value back into 3 and compares 3 with 3, and then does the same for the encoding read back. Under the new lines the row holds TextEncoding::Utf16LeBom, the write receives that value, and saved.written and saved.back.encoding are compared with it directly. The three strings in lines, the empty middle one included, are compared as before.

The feff ansi row of savedTextReadsBackUnchanged shows a case where the two encodings differ. It asks for Ansi with a first line that starts with U+FEFF and expects Utf8Bom, which is 0 and 2 as ints today. With typed columns, encoding is TextEncoding::Ansi and written is TextEncoding::Utf8Bom. The checks still demand that the write reports Utf8Bom, that both lines come back unchanged, and that the file is read as Utf8Bom.

The order of steps shifts slightly. At present the encoding returned by writeTextFile is compared before the file is read, whereas the helper completes both reads before any comparison. For passing tests this makes no difference. If the reported encoding were wrong, the same comparison would still be the first to fail, unless a read throws first. An exception from the write or from a read leaves the helper and reaches the test, just as it leaves the test body directly now, so I add no handler.

The column type has to change together with the rows and the QFETCH lines, because QTest checks that a value put into a row has the type of its column, and that a fetch asks for that same type. A leftover int would therefore fail when the test runs and not slip through. The local constants ansi and utf8Mark become TextEncoding as well, which lets the rows built only from them stay as they are. The output for a failed encoding comparison probably still shows a number, as this enum does not appear to be registered with names.

I limit the typed columns to the tests that save a file, because that is where the int has to be converted in both directions. Widening the work to tests that never write a file would mix a second subject into this one. No production code is involved either: writeTextFile, readTextFile and readFileBytes are called with the same kinds of argument as now.

No new test case is needed, since the value of this work lies in the existing rows proving the same things with less text. What has to hold afterwards is that every row name is still there, that each of the four tests still compares the reported encoding, the lines and the encoding read back, and that the surrogate test still searches the raw bytes for a question mark. The existing comments that explain why a particular list or expectation was chosen remain next to the lines they explain.

@@ -24,6 +24,29 @@
     Q_OBJECT
 
 private:
+    // What a saved list came to: the encoding writeTextFile returned, the raw bytes of the file,
+    // and the file as readTextFile gives it.
+    struct SavedFile
+    {
+        TextEncoding written = TextEncoding::Ansi;
+        QByteArray bytes;
+        TextFileLines back;
+    };
+
+    // Writes the lines into a temporary folder of their own and reads the file back. It compares
+    // nothing: a failed QCOMPARE in here would leave only this function, not the test.
+    static SavedFile saveAndReadBack(const QStringList &lines, TextEncoding encoding)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.txt"_s);
+        SavedFile saved;
+        saved.written = writeTextFile(path, lines, encoding);
+        // The folder goes away on return, so the bytes are taken here too.
+        saved.bytes = readFileBytes(path);
+        saved.back = readTextFile(path);
+        return saved;
+    }
+
 private slots:
     // posOf gives the 1-based position of the first match, counting case. It gives 0 when the
     // needle is absent or empty. containsText is true exactly when that position is above 0.
@@ -195,27 +218,25 @@
     // Every remembered encoding writes back byte for byte what it read, CR LF after each line.
     void roundTrip_data()
     {
-        QTest::addColumn<int>("encoding");
-        QTest::newRow("ansi") << int(TextEncoding::Ansi);
-        QTest::newRow("utf8") << int(TextEncoding::Utf8);
-        QTest::newRow("utf8 mark") << int(TextEncoding::Utf8Bom);
-        QTest::newRow("utf16le") << int(TextEncoding::Utf16LeBom);
-        QTest::newRow("utf16be") << int(TextEncoding::Utf16BeBom);
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("ansi") << TextEncoding::Ansi;
+        QTest::newRow("utf8") << TextEncoding::Utf8;
+        QTest::newRow("utf8 mark") << TextEncoding::Utf8Bom;
+        QTest::newRow("utf16le") << TextEncoding::Utf16LeBom;
+        QTest::newRow("utf16be") << TextEncoding::Utf16BeBom;
     }
     void roundTrip()
     {
-        QFETCH(int, encoding);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"list.txt"_s);
+        QFETCH(TextEncoding, encoding);
         // The empty middle line checks that blank lines survive writing with CR LF and splitting
         // again.
         const QStringList lines{u"12. шлем"_s, QString(), u"кольцо [отл]"_s};
+        const SavedFile saved = saveAndReadBack(lines, encoding);
         // writeTextFile returns the encoding it used. For these lines it is the one asked for.
-        QCOMPARE(int(writeTextFile(path, lines, TextEncoding(encoding))), encoding);
-        const TextFileLines back = readTextFile(path);
-        QCOMPARE(back.lines, lines);
+        QCOMPARE(saved.written, encoding);
+        QCOMPARE(saved.back.lines, lines);
         // readTextFile reports the encoding it found, which must equal the one written.
-        QCOMPARE(int(back.encoding), encoding);
+        QCOMPARE(saved.back.encoding, encoding);
     }
 
     void ansiWritesCrLfWithoutMark()
@@ -252,14 +273,12 @@
     // A character outside Windows-1251 must not become "?": the file turns UTF-8 with a mark.
     void unrepresentableAnsiBecomesUtf8WithMark()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"list.txt"_s);
         const QStringList lines{u"меч"_s, u"日本 ☃"_s};
+        const SavedFile saved = saveAndReadBack(lines, TextEncoding::Ansi);
         // Asked for ANSI, writeTextFile reports Utf8Bom, the encoding it actually wrote.
-        QCOMPARE(writeTextFile(path, lines, TextEncoding::Ansi), TextEncoding::Utf8Bom);
-        const TextFileLines back = readTextFile(path);
-        QCOMPARE(back.lines, lines);
-        QCOMPARE(back.encoding, TextEncoding::Utf8Bom);
+        QCOMPARE(saved.written, TextEncoding::Utf8Bom);
+        QCOMPARE(saved.back.lines, lines);
+        QCOMPARE(saved.back.encoding, TextEncoding::Utf8Bom);
     }
 
     // Texts whose bytes in the remembered encoding would read back as other text: ANSI bytes
@@ -267,11 +286,11 @@
     // the text stays a character behind the file's own mark.
     void savedTextReadsBackUnchanged_data()
     {
-        QTest::addColumn<int>("encoding");
+        QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QString>("firstLine");
-        QTest::addColumn<int>("written");
-        const int ansi = int(TextEncoding::Ansi);
-        const int utf8Mark = int(TextEncoding::Utf8Bom);
+        QTest::addColumn<TextEncoding>("written");
+        const TextEncoding ansi = TextEncoding::Ansi;
+        const TextEncoding utf8Mark = TextEncoding::Utf8Bom;
         // U+FEFF as the first character of the first line, followed by a word.
         const QString feff = QString(QChar(0xFEFF)) + u"шлем"_s;
         QTest::newRow("ansi like utf16le mark") << ansi << u"яюшлем"_s << utf8Mark;
@@ -280,24 +299,22 @@
         QTest::newRow("ansi like utf8") << ansi << u"Сё"_s << utf8Mark;
         QTest::newRow("feff utf8 mark") << utf8Mark << feff << utf8Mark;
         QTest::newRow("feff utf16le")
-            << int(TextEncoding::Utf16LeBom) << feff << int(TextEncoding::Utf16LeBom);
+            << TextEncoding::Utf16LeBom << feff << TextEncoding::Utf16LeBom;
         QTest::newRow("feff utf16be")
-            << int(TextEncoding::Utf16BeBom) << feff << int(TextEncoding::Utf16BeBom);
+            << TextEncoding::Utf16BeBom << feff << TextEncoding::Utf16BeBom;
         // U+FEFF has no Windows-1251 byte, so an ANSI list falls back to UTF-8 with a mark.
         QTest::newRow("feff ansi") << ansi << feff << utf8Mark;
     }
     void savedTextReadsBackUnchanged()
     {
-        QFETCH(int, encoding);
+        QFETCH(TextEncoding, encoding);
         QFETCH(QString, firstLine);
-        QFETCH(int, written);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"list.txt"_s);
+        QFETCH(TextEncoding, written);
         const QStringList lines{firstLine, u"12. ring"_s};
-        QCOMPARE(int(writeTextFile(path, lines, TextEncoding(encoding))), written);
-        const TextFileLines back = readTextFile(path);
-        QCOMPARE(back.lines, lines);
-        QCOMPARE(int(back.encoding), written);
+        const SavedFile saved = saveAndReadBack(lines, encoding);
+        QCOMPARE(saved.written, written);
+        QCOMPARE(saved.back.lines, lines);
+        QCOMPARE(saved.back.encoding, written);
     }
 
     /// A surrogate without its partner cannot be written in any encoding: it becomes U+FFFD,
@@ -305,19 +322,19 @@
     /// with a mark, as for any character the code page lacks. A whole pair is kept.
     void loneSurrogateIsWrittenAsReplacement_data()
     {
-        QTest::addColumn<int>("encoding");
-        QTest::addColumn<int>("written");
-        const int utf8Mark = int(TextEncoding::Utf8Bom);
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<TextEncoding>("written");
+        const TextEncoding utf8Mark = TextEncoding::Utf8Bom;
         QTest::newRow("utf8 mark") << utf8Mark << utf8Mark;
-        QTest::newRow("utf8") << int(TextEncoding::Utf8) << int(TextEncoding::Utf8);
-        QTest::newRow("utf16le") << int(TextEncoding::Utf16LeBom) << int(TextEncoding::Utf16LeBom);
-        QTest::newRow("utf16be") << int(TextEncoding::Utf16BeBom) << int(TextEncoding::Utf16BeBom);
-        QTest::newRow("ansi") << int(TextEncoding::Ansi) << utf8Mark;
+        QTest::newRow("utf8") << TextEncoding::Utf8 << TextEncoding::Utf8;
+        QTest::newRow("utf16le") << TextEncoding::Utf16LeBom << TextEncoding::Utf16LeBom;
+        QTest::newRow("utf16be") << TextEncoding::Utf16BeBom << TextEncoding::Utf16BeBom;
+        QTest::newRow("ansi") << TextEncoding::Ansi << utf8Mark;
     }
     void loneSurrogateIsWrittenAsReplacement()
     {
-        QFETCH(int, encoding);
-        QFETCH(int, written);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(TextEncoding, written);
         const QChar replaced = QChar::ReplacementCharacter;
         // U+1F5E1 lies above U+FFFF, so the QString holds it as a whole surrogate pair.
         const QString pair = QString::fromUcs4(U"\U0001F5E1");
@@ -327,14 +344,12 @@
                                 pair + u" кинжал"_s};
         const QStringList expected{u"меч"_s + replaced + u"b"_s, u"щит"_s + replaced,
                                    pair + u" кинжал"_s};
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"list.txt"_s);
-        QCOMPARE(int(writeTextFile(path, lines, TextEncoding(encoding))), written);
-        const TextFileLines back = readTextFile(path);
-        QCOMPARE(back.lines, expected);
-        QCOMPARE(int(back.encoding), written);
+        const SavedFile saved = saveAndReadBack(lines, encoding);
+        QCOMPARE(saved.written, written);
+        QCOMPARE(saved.back.lines, expected);
+        QCOMPARE(saved.back.encoding, written);
         // The lines hold no '?', so any '?' byte in the file would be a substituted character.
-        QVERIFY(!readFileBytes(path).contains('?'));
+        QVERIFY(!saved.bytes.contains('?'));
     }
 
     void failuresCarryNameAndReason()
